The conversion messages that state how many entries were read or written have one fixed plural wording. A count of one gives "foram lidos 1 lançamentos", which is wrong Portuguese, and a count of zero gives "foram gravados 0 lançamentos de 100". When more entries were written than read, the user is told "5 lançamentos de 3", which makes no sense. These messages should agree with a count of one, say plainly when there are none, and make sense when more was written than read. Users read them just after a conversion fails, so they must be clear. The ordinary plural wording should stay as it is.

Two places put counts of entries into a message. `countsRead()` builds the phrase that compares the entries read with the entries the file records, and the `CheckCount` case builds the phrase that compares the entries found in the new file with the entries read. Both fill a single literal through `countText()`, and both literals are written in the plural. The number is therefore formatted with care, but the verb and the noun around it never change.

With `number` 1 and `total` 2, `countsRead()` gives "foram lidos 1 lançamentos, mas o arquivo registra 2" today. The correct Portuguese is "foi lido 1 lançamento, mas o arquivo registra 2", where the verb, the participle and the noun all change. Adding or dropping a final letter on the noun would not be enough, because three words depend on the count and two of them stand before it.

Zero is grammatical in the plural but reads badly. With `number` 0 and `total` 100, the `CheckCount` case gives "A conferência do arquivo novo falhou: foram gravados 0 lançamentos de 100." That is the worst result the check can report, and the user has to pick it out of a digit in the middle of the sentence. I want it to say "nenhum dos 100 lançamentos lidos foi gravado", so that the failure is stated in words.

The same case has a third weakness, because its wording assumes that the number found is the smaller one. With `number` 5 and `total` 3 it gives "foram gravados 5 lançamentos de 3", which no reader can make sense of. There is a separate kind, `CheckExtraRows`, for extra rows, so this combination is probably rare in `CheckCount`. Still, nothing in the case rules it out, and the data to say it properly is already in the refusal.

The choice between none, one and several is the same in each phrase, so I put it in one helper, `byCount()`, which takes the count and three complete wordings. Only the third wording carries a `%1`, and `countText()` fills it, so large counts keep the thousands separator. The first two wordings are returned as they stand. I pass whole phrases instead of assembling them from a verb, a participle and a noun, because somebody checking the Portuguese can then read each sentence straight from the source.

Qt offers its own plural handling through `tr()` with a count, and I considered it. It needs a translation file with the plural forms, while the phrases here are written directly in Portuguese as `QStringLiteral`. Bringing in that mechanism for two messages would split the wording between the source and a catalogue. A `switch` on the count does the job and matches how the rest of the code selects text.

`countsRead()` becomes two calls to `byCount()`, joined by ", mas ". The read half has the wordings "nenhum lançamento foi lido", "foi lido 1 lançamento" and "foram lidos %1 lançamentos". The recorded half says "o arquivo não registra nenhum" when `total` is 0, and otherwise "o arquivo registra" with the number. For 99 and 100 the result is still "foram lidos 99 lançamentos, mas o arquivo registra 100", character for character.

The comment on `countsRead()` says that it is a phrase and not a sentence, because it is set inside others. Every new wording has to respect that, so each one begins in lower case and has no final period. The refusal kinds that carry rows read and rows recorded are `AccessPagesMissing` and `AccessCountDiffers`. They probably both take their wording from this function, so they should gain the new phrases without any change of their own.

The wording of `CheckCount` now has more branches than fit comfortably inside a `case`, so it moves to a helper called `countsWritten()`, placed after `checkFailed()`. The case itself only passes that phrase to `checkFailed()`, which supplies the opening words and the final period. The comment explaining the order of the two numbers moves along with the wording, since that is where a later reader will need it.

Inside `countsWritten()` the order of the tests matters. The comparison `r.number > r.total` comes first and appends ", mas nenhum foi lido", ", mas só 1 foi lido" or ", mas só %1 foram lidos". So 5 and 3 give "foram gravados 5 lançamentos, mas só 3 foram lidos", and 1 and 0 give "foi gravado 1 lançamento, mas nenhum foi lido". Whatever remains has a number found that is equal to the number expected or below it.

The next test handles zero entries found, and here the wording depends on `total`. With `total` 1 the phrase is "o único lançamento lido não foi gravado", because "nenhum dos 1 lançamentos" would repeat the very fault I am removing. With a larger `total` it is "nenhum dos %1 lançamentos lidos foi gravado". If both counts were 0 the phrase would be just "nenhum lançamento foi gravado". A failed comparison should not produce two equal counts, but the text would still be true.

The last return keeps the present form, with " de " and the expected count after the number written. For 98 and 100 it yields "foram gravados 98 lançamentos de 100", exactly as now, and for 1 and 100 it yields "foi gravado 1 lançamento de 100". A negative count means nothing here. `byCount()` sends it to the plural wording, which is also what the fixed literals do with it today.

IDs must stay out of this. The nearby `CheckValueDiffers` message uses `r.number` as an ID, so 1 there means entry 1 and not one entry. I say so in the comment on `byCount()`, because both uses share the same field of `Refusal` and the mistake would be easy to make later. The file's opening comment also gets a sentence about the three wordings, since whoever adds a message with a count should know that the helper exists.

A test should pin the texts through `reasonText()`, which hands these kinds to `accessReasonText()`. For the read counts I would check the pairs 99 and 100, 1 and 2, 0 and 100, and 3 and 0. For `CheckCount` I would check 98 and 100, 1 and 100, 0 and 100, 0 and 1, and 5 and 3. The plural pairs matter as much as the new ones, because they show that the common messages have not moved. One pair above a thousand would confirm that the separator survives. Any existing test that expects the plural wording with a count of 0 or 1 would need checking, since those texts change on purpose.

@@ -3,7 +3,8 @@
  * reads. accessReasonText() picks the wording by kind, and the helpers before it hold what several
  * kinds share, such as the repair advice and the closing "nada foi convertido". Which of text,
  * names, number, total, code and cause is read depends on the kind, so whoever makes a refusal
- * must fill the ones its kind calls for. Nothing is kept between calls.
+ * must fill the ones its kind calls for. A count of entries is worded through byCount(), which has
+ * one phrase for none, one for a single entry and one for several. Nothing is kept between calls.
  */
 #include "ledger/reasons.h"
 
@@ -12,6 +13,19 @@
 using Kind = Refusal::Kind;
 
 namespace {
+
+// Picks the wording that agrees with a count, since in Portuguese the verb and the noun both change
+// with it: "foi lido 1 lançamento", but "foram lidos 2 lançamentos". Only several has a marker, a
+// "%1" that takes the count with its thousands separator; none and one are given back as they are.
+// It is for counts alone: an ID is also a number, but ID 1 is not one entry.
+QString byCount(qint64 n, const QString &none, const QString &one, const QString &several)
+{
+    switch (n) {
+    case 0: return none;
+    case 1: return one;
+    default: return several.arg(countText(n));
+    }
+}
 
 QString compactAndRepair()
 {
@@ -37,16 +51,53 @@
                        .arg(QString::fromUtf8(where)));
 }
 // A phrase and not a sentence, because it is set inside others. With number 99 and total 100 it
-// reads "foram lidos 99 lançamentos, mas o arquivo registra 100".
+// reads "foram lidos 99 lançamentos, mas o arquivo registra 100"; with 1 and 2, "foi lido 1
+// lançamento, mas o arquivo registra 2"; with 0 and 100, "nenhum lançamento foi lido, mas o arquivo
+// registra 100".
 QString countsRead(const Refusal &r)
 {
-    return QStringLiteral("foram lidos %1 lançamentos, mas o arquivo registra %2")
-        .arg(countText(r.number), countText(r.total));
+    const QString read = byCount(r.number,
+                                 QStringLiteral("nenhum lançamento foi lido"),
+                                 QStringLiteral("foi lido 1 lançamento"),
+                                 QStringLiteral("foram lidos %1 lançamentos"));
+    const QString recorded = byCount(r.total,
+                                     QStringLiteral("o arquivo não registra nenhum"),
+                                     QStringLiteral("o arquivo registra 1"),
+                                     QStringLiteral("o arquivo registra %1"));
+    return QStringLiteral("%1, mas %2").arg(read, recorded);
 }
 // what is a sentence without its period, since the semicolon carries it on.
 QString nothingConverted(const QString &what) { return what + QStringLiteral("; nada foi convertido."); }
 // why takes no final period either, which is why the phrases of folderWhy() fit here unchanged.
 QString checkFailed(const QString &why) { return QStringLiteral("A conferência do arquivo novo falhou: %1.").arg(why); }
+
+// The entries found in the new file against those read from the old one, as a phrase for
+// checkFailed(). The number found comes first and the number expected second: number 98 and total
+// 100 give "foram gravados 98 lançamentos de 100".
+QString countsWritten(const Refusal &r)
+{
+    const QString written = byCount(r.number,
+                                    QStringLiteral("nenhum lançamento foi gravado"),
+                                    QStringLiteral("foi gravado 1 lançamento"),
+                                    QStringLiteral("foram gravados %1 lançamentos"));
+    // "5 lançamentos de 3" would make no sense, so a surplus is told as one: "foram gravados 5
+    // lançamentos, mas só 3 foram lidos".
+    if (r.number > r.total) {
+        return written
+            + byCount(r.total,
+                      QStringLiteral(", mas nenhum foi lido"),
+                      QStringLiteral(", mas só 1 foi lido"),
+                      QStringLiteral(", mas só %1 foram lidos"));
+    }
+    // With nothing written it is the expected number that the words have to agree with.
+    if (r.number == 0) {
+        return byCount(r.total,
+                       written,
+                       QStringLiteral("o único lançamento lido não foi gravado"),
+                       QStringLiteral("nenhum dos %1 lançamentos lidos foi gravado"));
+    }
+    return written + QStringLiteral(" de %1").arg(countText(r.total));
+}
 
 // What the system or the engine refused of a new file in the folder.
 QString folderWhy(const Refusal &r)
@@ -108,10 +159,7 @@
         return checkFailed(QStringLiteral("a coluna %1 do lançamento de ID %2 não foi gravada igual à original")
                                .arg(r.text)
                                .arg(r.number));
-    case Kind::CheckCount:
-        // The number found comes first and the number expected second: number 98 and total 100
-        // give "foram gravados 98 lançamentos de 100".
-        return checkFailed(QStringLiteral("foram gravados %1 lançamentos de %2").arg(countText(r.number), countText(r.total)));
+    case Kind::CheckCount: return checkFailed(countsWritten(r));
     case Kind::CheckNumbering:
         return checkFailed(QStringLiteral("a numeração dos novos lançamentos não continua após o maior ID"));
     case Kind::NewFileRefused:
